The rewriting of IS and IS NOT in adapted asks the same question about the following operand in two separate branches, which could drift apart. Decide both forms in a single place, so the rule is easier to follow, with the same output for every statement.

In adapted, the word IS currently has two branches. The first looks at the next solid token and writes IS NOT DISTINCT FROM unless that token is a word accepted by isServerIsWord. The second applies when that token is NOT, looks one token further, repeats the same kind and isServerIsWord test, and writes IS DISTINCT FROM. The split only works because "not" is in the word list, which makes the first branch decline IS NOT. A reader has to know that detail to see why the order of the branches is safe.

Both branches really ask one question: is the operand something the server's own grammar allows after IS? So I first establish whether the form is negated, then choose the operand: the token after NOT when negated, otherwise the token right after IS. One test on that operand then decides whether to rewrite, and negated only selects the text and whether i moves to NOT. A shared predicate for the two existing branches would remove the repeated test, but it would keep the hidden dependency between them.

For "x IS ?", the operand is the question mark, so both the present and the new lines give "x IS NOT DISTINCT FROM ?". For "x IS NOT 3", the operand is 3, i moves to NOT, and both give "x IS DISTINCT FROM 3". In "x IS NOT NULL" the operand is NULL, so IS is written as it stands and NOT follows in its own turn.

Two edges need care. A statement that ends after IS NOT has no operand, so nextSolid returns -1 and IS must stay as written. "IS NOT NOT x" also stays unchanged today, because the second NOT is found in the word list. I therefore keep "not" there and correct the comment that explains it. A test should pin down these two cases alongside the plain, negated and NULL forms, including a lower-case "is not".

@@ -44,8 +44,8 @@
                                       QStringLiteral("unknown"),  QStringLiteral("distinct"),   QStringLiteral("of"),
                                       QStringLiteral("document"), QStringLiteral("normalized"), QStringLiteral("json"),
                                       QStringLiteral("not")};
-    // "not" is among the words, so "IS NOT" is left to the branch of adapted that looks one word
-    // further.
+    // adapted steps over one NOT before it asks, so "not" among the words leaves "IS NOT NOT x" as
+    // written.
     return words.contains(word.toLower());
 }
 
@@ -245,19 +245,18 @@
             // column and is left as written.
             if (lower == QLatin1String("user") && !afterDot) {
                 out += QStringLiteral("\"user\"");
-            } else if (lower == QLatin1String("is") && next >= 0 &&
-                       !(list.at(next).kind == Token::Word && isServerIsWord(list.at(next).text))) {
+            } else if (lower == QLatin1String("is") && next >= 0) {
+                const bool negated = list.at(next).kind == Token::Word &&
+                                     list.at(next).text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+                const int operand = negated ? nextSolid(list, next + 1) : next;
                 // On the office file IS compares null-safely with any value. For example, "x IS ?"
                 // becomes "x IS NOT DISTINCT FROM ?", while IS NULL or IS TRUE stay as written.
-                out += QStringLiteral("IS NOT DISTINCT FROM");
-            } else if (lower == QLatin1String("is") && next >= 0 && list.at(next).kind == Token::Word &&
-                       list.at(next).text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0) {
-                const int after = nextSolid(list, next + 1);
                 // "x IS NOT 3" becomes "x IS DISTINCT FROM 3". Moving i to NOT drops NOT and the
                 // blanks before it, and the blank after NOT is kept.
-                if (after >= 0 && !(list.at(after).kind == Token::Word && isServerIsWord(list.at(after).text))) {
-                    out += QStringLiteral("IS DISTINCT FROM");
-                    i = next; // NOT is part of what was written
+                if (operand >= 0 && !(list.at(operand).kind == Token::Word && isServerIsWord(list.at(operand).text))) {
+                    out += negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM");
+                    if (negated)
+                        i = next; // NOT is part of what was written
                 } else {
                     out += token.text;
                 }
